The single-instance tests barely cover what a crashed instance leaves behind. The one crash case kills an instance and checks that the next start runs, but not that this start can then be found by a later one. Simultaneous starts are tried only without a crash before them, and left lock files only without a dead socket beside them. Please cover starts after a crash in the runtime folder, the cache folder used when that is refused, and folders of the tested path lengths. Users restart right after a crash, so the guard must work again then.

The test lockOfADeadInstanceIsTakenOver starts an instance, kills it, starts another one and expects that one to become primary. Then it quits the second instance and is done. That shows that a dead instance does not block the application, but it says nothing about whether the guard works again afterwards.

A killed process cannot tidy up. The kernel drops its lock, but the lock file stays in the folder, and so does the file of the socket on which the instance listened. The next start therefore has two jobs: to take the lock and to listen under a name that is already taken by a dead socket. FolderSocket::listen() promises to listen in place of whatever was there, and the crash is the everyday case in which that promise matters.

Consider a guard that takes the lock after a crash but fails to replace the dead socket. Under the present lines the second process prints primary, becamePrimary() returns true, quit() succeeds, and the test passes. A user who then starts the application again would get no answer from the running instance. With the new check the same guard fails, because expectSecondStartAnswered() runs while the second process is still alive, and that call needs the answer of the instance.

The left-lock cases have a similar gap. Their path comes from lockFile(), which quits its instance in the ordinary way, and the test then writes the row's content to that path. An instance that ends in the ordinary way probably removes its socket, so these cases see a strange lock file but no dead socket. After a real crash both files are there together, and the content may still be damaged.

The race cases have the gap in yet another form. Each round goes straight from the loop header to StartsAtOnce, and nothing before it leaves files behind. After a crash a losing start can meet the dead socket before the winner has replaced it. It must treat that as an instance that does not listen yet, not as a reason to run unguarded. A user who clicks the launcher twice after a crash produces exactly this situation.

I put the common work into two members of the SingleInstance fixture. leaveCrashed() starts an instance, waits until it is primary, kills it, and confirms that the lock file and the socket are really there. expectTakenOver() starts the next instance and checks everything that a user relies on from then on. The crash case, the left-lock cases, the refused-folder cases and the folder-length cases can all use the pair, so that they ask the same questions everywhere.

I considered creating the leftovers by hand, with a file of suitable content and a socket that is bound and closed. That would be faster, but it would repeat in the test what the guard is supposed to leave, and it could drift away from it unnoticed. Killing the real helper leaves precisely what a crash leaves. The check inside leaveCrashed() matters as well: if the files were ever missing, the cases would pass without testing a takeover, and now they fail instead.

The socket needs some care when it is looked up. The folder-length cases go up to PATH_MAX - 1 bytes for the folder alone, so the path of a file inside it is longer than a system call accepts. socketBeside() therefore opens the folder and calls fstatat() with just the name of the socket. It derives that name from the lock file, whose base name the socket shares, and it demands S_ISSOCK, so that a regular file under the name does not count.

expectTakenOver() reads the lock's path first and requires the same path once the new instance is primary, which rules out a second lock under another name. It expects no Warn line, since a crash of the user's own instance is nothing that the guard should complain about. After the answered second start the instance must still be running. Once it quits, the socket must be gone and the folder must hold no files, so that leftovers do not pile up from one crash to the next.

For the race I add the field afterCrash to SimultaneousStarts instead of writing a second test body. Take the row with the name TwoAfterACrash, the count 2 and the value true. In round 0 an instance is started and killed in the runtime folder, and only then do the two processes start. The existing expectation that exactly one of them runs applies without change. The present row with the name Two and the count 2 becomes the same row with false, and its rounds run as they do today.

The crash is repeated in every round, because the winner of the previous round probably removes its files when it quits. A single crash before the loop would then test only the first round, and a race needs many attempts to show itself. The price is one more process start per round in the two new rows, which seems acceptable.

In the left-lock suite the writing of the content moves into leaveContent(), which both of its tests call. IsTakenOver keeps its way to a lock file without a socket and now ends in expectTakenOver(), which contains all its former checks and adds the ones about the remaining files. The new test begins with leaveCrashed() and then overwrites the content of the lock file. Each row is thus tried both without and with a dead socket beside the lock.

The cache folder and the folder lengths get one short test each. A refused runtime folder is probably where a takeover could differ most, since the guard then works in a folder that it may have to make itself. The long paths are where replacing a socket is hardest, because the address of the socket cannot simply contain the path. Both tests keep the skip conditions of their suites, so a machine on which a folder cannot be refused, or on which TMPDIR is too long, skips them as well.

The new helpers contain fatal assertions, and in a called function these end only that function. The tests therefore wrap leaveCrashed() and leaveContent() in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of causing misleading failures later. expectTakenOver() comes last wherever it is used and needs no wrapper. I leave out the case of an instance that crashes while a later start is already waiting for it, since the outcome wanted there would have to be settled first.

@@ -126,6 +126,25 @@
         return locks.size() == 1 ? QDir(folder).filePath(locks.first()) : QString();
     }
 
+    // Whether the guard's socket stands beside its lock file. Looked up
+    // through a descriptor of the folder: the socket's path may be longer
+    // than any the system takes.
+    static bool socketBeside(const QString& lock)
+    {
+        const QFileInfo file(lock);
+        const QByteArray name = QFile::encodeName(file.completeBaseName()) + ".socket";
+        const int folder = ::open(QFile::encodeName(file.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        struct stat entry = {};
+        const bool found =
+            ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(entry.st_mode);
+        ::close(folder);
+        return found;
+    }
+
     // The lock file a running instance holds in the runtime folder.
     QString lockFile()
     {
@@ -143,6 +162,40 @@
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Runs an instance that has its lock in folder and kills it, which
+    // leaves there what a crash leaves: the lock file and a dead socket.
+    void leaveCrashed(const QString& folder)
+    {
+        QProcess crashed;
+        start(crashed);
+        ASSERT_TRUE(becamePrimary(crashed));
+        crashed.kill();
+        ASSERT_TRUE(crashed.waitForFinished(30000));
+        EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+        const QString lock = lockIn(folder);
+        ASSERT_FALSE(lock.isEmpty());
+        ASSERT_TRUE(socketBeside(lock));
+    }
+
+    // The next start takes over the lock file left in folder without a Warn
+    // line, guards as any instance does, and leaves nothing when it ends.
+    void expectTakenOver(const QString& folder)
+    {
+        const QString lock = lockIn(folder);
+        ASSERT_FALSE(lock.isEmpty());
+        QProcess next;
+        start(next);
+        ASSERT_TRUE(becamePrimary(next));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        EXPECT_EQ(lockIn(folder), lock);
+        EXPECT_TRUE(socketBeside(lock));
+        expectSecondStartAnswered();
+        EXPECT_EQ(next.state(), QProcess::Running);
+        quit(next);
+        EXPECT_FALSE(socketBeside(lock));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
     }
 
     // Short, for the cases that need a short path in it.
@@ -171,16 +224,8 @@
 
 TEST_F(SingleInstance, lockOfADeadInstanceIsTakenOver)
 {
-    QProcess crashed;
-    start(crashed);
-    ASSERT_TRUE(becamePrimary(crashed));
-    crashed.kill();
-    ASSERT_TRUE(crashed.waitForFinished(30000));
-
-    QProcess next;
-    start(next);
-    EXPECT_TRUE(becamePrimary(next));
-    quit(next);
+    ASSERT_NO_FATAL_FAILURE(leaveCrashed(runtimeFolder()));
+    expectTakenOver(runtimeFolder());
 }
 
 // The runtime folder full: the instance cannot write its holder's text
@@ -218,11 +263,14 @@
 }
 
 // Double-clicked launchers: several starts within milliseconds, round after
-// round. Exactly one runs; the others end with 0 before printing anything.
+// round. Exactly one runs; the others end with 0 before printing anything,
+// also where they all meet the lock file and socket of a crashed instance.
 struct SimultaneousStarts
 {
     const char* name;
     int starts;
+    // Whether an instance crashes before each round.
+    bool afterCrash;
 };
 
 void PrintTo(const SimultaneousStarts& starts, std::ostream* os)
@@ -238,6 +286,8 @@
 {
     const int count = GetParam().starts;
     for (int round = 0; round < 20; ++round) {
+        if (GetParam().afterCrash)
+            ASSERT_NO_FATAL_FAILURE(leaveCrashed(runtimeFolder()));
         StartsAtOnce starts(count, [&](QProcess& process) {
             process.setProcessEnvironment(environment);
             process.start(QStringLiteral(SINGLEINSTANCE_HELPER), QStringList());
@@ -261,8 +311,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, SingleInstanceRace,
-                         testing::Values(SimultaneousStarts{"Two", 2},
-                                         SimultaneousStarts{"Three", 3}),
+                         testing::Values(SimultaneousStarts{"Two", 2, false},
+                                         SimultaneousStarts{"Three", 3, false},
+                                         SimultaneousStarts{"TwoAfterACrash", 2, true},
+                                         SimultaneousStarts{"ThreeAfterACrash", 3, true}),
                          [](const testing::TestParamInfo<SimultaneousStarts>& info) {
                              return std::string(info.param.name);
                          });
@@ -507,8 +559,9 @@
                          });
 
 // A lock file that no running instance holds, as a crash or another program
-// may leave it: the next start takes it over, and a start after that still
-// finds the instance and ends.
+// may leave it, alone or beside the dead socket of a crashed instance: the
+// next start takes it over, and a start after that still finds the instance
+// and ends.
 struct LeftLock
 {
     const char* name;
@@ -521,23 +574,32 @@
 }
 
 class SingleInstanceLeftLock : public SingleInstance, public testing::WithParamInterface<LeftLock>
-{};
+{
+protected:
+    // Makes the row's content all that the lock file at path holds.
+    void leaveContent(const QString& path)
+    {
+        const QByteArray content = GetParam().content();
+        QFile lock(path);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lock.write(content), content.size());
+        lock.close();
+    }
+};
 
 TEST_P(SingleInstanceLeftLock, IsTakenOver)
 {
     const QString path = lockFile();
     ASSERT_FALSE(path.isEmpty());
-    QFile lock(path);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    ASSERT_EQ(lock.write(GetParam().content()), GetParam().content().size());
-    lock.close();
-
-    QProcess next;
-    start(next);
-    ASSERT_TRUE(becamePrimary(next));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    expectSecondStartAnswered();
-    quit(next);
+    ASSERT_NO_FATAL_FAILURE(leaveContent(path));
+    expectTakenOver(runtimeFolder());
+}
+
+TEST_P(SingleInstanceLeftLock, IsTakenOverBesideADeadSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveCrashed(runtimeFolder()));
+    ASSERT_NO_FATAL_FAILURE(leaveContent(lockIn(runtimeFolder())));
+    expectTakenOver(runtimeFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -599,6 +661,14 @@
     EXPECT_EQ(folder.st_mode & (S_IWGRP | S_IWOTH), 0u);
     expectSecondStartAnswered();
     quit(first);
+}
+
+TEST_P(SingleInstanceRefusedRuntime, CrashedInstanceInTheCacheFolderIsTakenOver)
+{
+    if (!GetParam().refuse(home.path(), environment))
+        GTEST_SKIP() << "cannot be refused here: needs " << GetParam().needs;
+    ASSERT_NO_FATAL_FAILURE(leaveCrashed(cacheFolder()));
+    expectTakenOver(cacheFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -789,6 +859,17 @@
     EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList());
 }
 
+// A dead socket is replaced whatever the length of its path, too.
+TEST_P(SingleInstanceFolderLength, CrashedInstanceIsTakenOver)
+{
+    path = guardFolder();
+    if (path.isEmpty())
+        GTEST_SKIP() << "TMPDIR is too long for a folder of " << GetParam().length
+                     << " bytes inside it";
+    ASSERT_NO_FATAL_FAILURE(leaveCrashed(path));
+    expectTakenOver(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SingleInstanceFolderLength,
     testing::Values(
